CreateWindowEx mishandles WS_MINIMIZE and WS_MAXIMIZE when WS_VISIBLE is absent. With WS_MAXIMIZE the state is silently lost, so a later SW_SHOW brings up a normal window. With WS_MINIMIZE the window is shown although the caller asked for a hidden one.

A window created without WS_VISIBLE should take the requested state and placement, stay hidden, and remember its requested rectangle for restoring. If one of its handlers has already shown it during creation, it should still end up in that state. Callers can then prepare a window completely before its first appearance. Creation with WS_VISIBLE should behave as before.

CreateWindowEx strips WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE from the stored style at the start and applies them after the creation messages. For the state bits it makes a single ShowWindow call. WS_MINIMIZE always becomes SW_SHOWMINNOACTIVE, WS_MAXIMIZE with WS_VISIBLE becomes SW_SHOWMAXIMIZED, and WS_MAXIMIZE alone becomes SW_HIDE. Only the choice for maximising looks at WS_VISIBLE, and it has no command that means "maximised but still hidden".

That leaves two wrong results. SW_HIDE on a window that is not yet visible returns at once, as the comment there admits, so the maximised bit never reaches the window. SW_SHOWMINNOACTIVE goes the other way: the changeState lambda in ShowWindow uses kMinimizeFlags, which includes SWP_SHOWWINDOW, so a window requested as hidden becomes visible. No ShowWindow command fits here, because each state change it performs also shows the window.

Take a popup created at (100,100) with size 300×200 and WS_MAXIMIZE but no WS_VISIBLE, whose WM_GETMINMAXINFO answer is position (-4,-4) and size 1928×1048 on a monitor whose bounds start at (0,0). Today it stays at (100,100), 300×200, and IsZoomed is false. After the change its window rect is placed at (-4,-4) with size 1928×1048, WS_MAXIMIZE is set, WS_VISIBLE is still clear, and NormalRect holds the 300×200 rectangle. This assumes that no handler alters the WINDOWPOS on the way.

The same popup with WS_MINIMIZE instead is parked at (-32000,-32000) today and is also made visible. The new behaviour keeps the parking place and the minimised bit but leaves the window hidden. That is a visible difference for any caller that relied on WS_MINIMIZE alone to show a window. I accept it, because showing a window whose style lacks WS_VISIBLE is exactly the fault.

The simplest idea would be to leave the state bits in the style from the start. That is not enough: the window would claim to be maximised while holding its normal rectangle, and it would carry the state through WM_NCCREATE and WM_CREATE before any placement had been worked out. A second idea is to call ShowWindow with the real state and then SW_HIDE. That would send show and hide messages, might activate the maximised window, and could flash it on a real display. Neither is acceptable for a window that is meant to stay out of sight.

What creation needs is the first half of changeState. That half saves NormalRect when the window leaves the normal state, works out the target rectangle, records RestoreMaximized when minimising, and sets the state bits. The second half chooses flags and deals with activation, which belongs to ShowWindow. I therefore move the first half into a file-local helper, EnterState, which returns the target through a reference and reports false when a WM_GETMINMAXINFO handler has destroyed the window. Copying the monitor arithmetic into CreateWindowEx would leave two versions of the maximised placement to keep in agreement.

For ShowWindow the move should change nothing. The helper still saves NormalRect before asking for the maximised placement, and it still chooses the monitor from NormalRect when the window is minimised. The state bits are now set slightly earlier, before the flags are computed and before wasActive is read. That assignment only replaces WS_MINIMIZE and WS_MAXIMIZE, so w.Visible() gives the same answer, and it cannot affect Sys().Active. Both are still read after the WM_GETMINMAXINFO message, as they are now. The bits also still precede SetWindowPosImpl, which needs them to give a minimised window an empty client area.

The hidden path then calls SetWindowPosImpl with kStateFlags plus SWP_NOACTIVATE and SWP_NOZORDER. kStateFlags contains SWP_FRAMECHANGED and SWP_STATECHANGED but not SWP_SHOWWINDOW, so the window receives its position messages as a state change without becoming visible. I do not use kMinimizeFlags for the minimised case, because its SWP_SHOWWINDOW bit would bring the fault back. The z-order stays as creation left it, since a hidden window has no reason to move among its siblings.

A window procedure can call ShowWindow from its own WM_CREATE handler, so the window may already be visible when the state is applied even though the style argument lacks WS_VISIBLE. Today such a window with WS_MAXIMIZE is hidden again by SW_HIDE, which is surprising. I test w->Visible() as well as the style argument, so that window goes through ShowWindow and ends up maximised, and activated if it is top-level. Minimising in that situation already goes through ShowWindow and continues to do so.

When both state bits are given, WS_MINIMIZE wins today, and I keep that order for hidden windows too. If a handler has left the window hidden but already maximised or minimised, EnterState does not overwrite NormalRect, so the earlier normal rectangle survives. If the window is destroyed while answering WM_GETMINMAXINFO, creation returns null. If it is destroyed during the placement, the existing check at the end of CreateWindowEx returns null.

Later ShowWindow calls should need no special treatment. SW_SHOW uses kShowFlags, which carries SWP_NOMOVE and SWP_NOSIZE, so it should reveal the window where it was placed, still in its state. A restore takes its target from NormalRect. The comments in CreateWindowEx that say these states are applied through ShowWindow become inaccurate, so I correct them along with the code.

Tests should create a hidden maximised window and check IsZoomed, IsWindowVisible, the window rectangle and GetNormalRect, then call SW_SHOW and confirm that it is still maximised, and finally restore it to the requested rectangle. A matching case for WS_MINIMIZE should check IsIconic and that the window is not visible and not active. One more case should show the window from WM_CREATE with WS_MAXIMIZE set. Existing tests for visible creation and for ShowWindow cover the shared helper. It still has to be checked whether any form code creates windows with WS_MINIMIZE alone and expects them to appear.

@@ -292,6 +292,37 @@
     mmi.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
     mmi.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
     return SendMessage(w.Handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+}
+
+// Puts w into newState (WS_MINIMIZE, WS_MAXIMIZE, or 0 for normal) and gives the window rect of
+// that state in `target`, which the caller then hands to SetWindowPosImpl. Returns false if the
+// window was destroyed while answering WM_GETMINMAXINFO.
+bool EnterState(TWindow& w, DWORD newState, RECT& target) {
+    // NormalRect is saved only when leaving the normal state, so a switch from maximised to
+    // minimised keeps the earlier normal rect.
+    if (!w.Minimized() && !w.Maximized()) w.NormalRect = w.WindowRect;
+    if (newState == WS_MINIMIZE) {
+        // A minimised window is parked far off screen at the minimised size.
+        target = gfx::Bounds(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED),
+                             GetSystemMetrics(SM_CYMINIMIZED));
+        w.RestoreMaximized = w.Maximized();
+    } else if (newState == WS_MAXIMIZE) {
+        MINMAXINFO mmi;
+        SendMinMax(w, mmi);
+        if (!Win(w.Handle)) return false;
+        // A minimised window's own rect lies off screen, so the monitor is chosen from NormalRect
+        // instead. For example, a max position of (-4,-4) on a monitor whose bounds start at
+        // x 1920 gives x 1916.
+        TMonitorDesc mon = MonitorOfRect(w.Minimized() ? w.NormalRect : ScreenWindowRect(w));
+        target = gfx::Bounds(mon.Bounds.Left + mmi.ptMaxPosition.X,
+                             mon.Bounds.Top + mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y);
+    } else {
+        target = w.NormalRect;
+    }
+    // The state bits are set before SetWindowPosImpl runs, so it already treats the window as
+    // minimised when giving it an empty client rect.
+    w.Style = (w.Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
+    return true;
 }
 
 } // namespace
@@ -574,8 +605,8 @@
 
 // Builds the window, registers it and places it in the z-order and backend before any message is
 // sent. It then sends WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and the parent
-// notifications, and finally applies min/max and visible states through ShowWindow. After each
-// message, it checks that the window still exists.
+// notifications, and finally applies the min/max state, hidden or through ShowWindow, and the
+// visible state. After each message, it checks that the window still exists.
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* windowName, DWORD style,
                     int x, int y, int width, int height, HWND parent, LONG_PTR menuOrId, HINSTANCE,
                     void* param) {
@@ -588,8 +619,8 @@
     w->Handle = reinterpret_cast<HWND>(NewHandle());
     w->Class = cls;
     w->WndProc = cls->WndProc;
-    // The visible and min/max bits are stripped here and applied later through ShowWindow, so the
-    // usual show and state messages are sent.
+    // The visible and min/max bits are stripped here and applied after the creation messages, so
+    // that each change sends its usual messages.
     w->Style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE);
     w->ExStyle = exStyle;
     // For a child, menuOrId becomes its Id. For a top-level window, a given parent becomes the
@@ -693,13 +724,19 @@
     // The parents hear of a new child once it is made, before it is shown.
     NotifyParents(hwnd, WM_CREATE, {});
     if (!Win(hwnd)) return nullptr;
-    // WS_MINIMIZE shows the window minimised without activating it. WS_MAXIMIZE with WS_VISIBLE
-    // shows it maximised. WS_MAXIMIZE without WS_VISIBLE maps to SW_HIDE, which returns at once
-    // for a window that is not yet visible.
-    if (style & (WS_MINIMIZE | WS_MAXIMIZE))
-        ShowWindow(hwnd, (style & WS_MINIMIZE)
-                             ? SW_SHOWMINNOACTIVE
-                             : ((style & WS_VISIBLE) ? SW_SHOWMAXIMIZED : SW_HIDE));
+    // WS_MINIMIZE wins over WS_MAXIMIZE. A window to be shown, or already shown by a handler,
+    // changes state through ShowWindow, and minimising does not activate it. Any other window
+    // takes the state and its placement but stays hidden, so a later SW_SHOW shows it that way.
+    if (DWORD state = (style & WS_MINIMIZE) ? WS_MINIMIZE : (style & WS_MAXIMIZE)) {
+        if ((style & WS_VISIBLE) || w->Visible()) {
+            ShowWindow(hwnd, state == WS_MINIMIZE ? SW_SHOWMINNOACTIVE : SW_SHOWMAXIMIZED);
+        } else {
+            RECT target;
+            if (!EnterState(*w, state, target)) return nullptr;
+            SetWindowPosImpl(hwnd, nullptr, target.Left, target.Top, target.Width(),
+                             target.Height(), kStateFlags | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+    }
     // A plain show follows only if the window is still hidden after any state change.
     if ((style & WS_VISIBLE) && Win(hwnd) && !(Win(hwnd)->Visible())) ShowWindow(hwnd, SW_SHOW);
     return Win(hwnd) ? hwnd : nullptr;
@@ -1185,36 +1222,11 @@
     auto changeState = [&](DWORD newState, bool activate) {
         if (!showMessage(true)) return;
         RECT target;
-        bool fromNormal = !w.Minimized() && !w.Maximized();
-        // NormalRect is saved only when leaving the normal state, so a switch from maximised to
-        // minimised keeps the earlier normal rect.
-        if (fromNormal) w.NormalRect = w.WindowRect;
-        if (newState == WS_MINIMIZE) {
-            // A minimised window is parked far off screen at the minimised size.
-            target = gfx::Bounds(-32000, -32000, GetSystemMetrics(SM_CXMINIMIZED),
-                                 GetSystemMetrics(SM_CYMINIMIZED));
-        } else if (newState == WS_MAXIMIZE) {
-            MINMAXINFO mmi;
-            SendMinMax(w, mmi);
-            if (!Win(hwnd)) return;
-            // A minimised window's own rect lies off screen, so the monitor is chosen from
-            // NormalRect instead. For example, a max position of (-4,-4) on a monitor whose bounds
-            // start at x 1920 gives x 1916.
-            TMonitorDesc mon = MonitorOfRect(w.Minimized() ? w.NormalRect : ScreenWindowRect(w));
-            target =
-                gfx::Bounds(mon.Bounds.Left + mmi.ptMaxPosition.X,
-                            mon.Bounds.Top + mmi.ptMaxPosition.Y, mmi.ptMaxSize.X, mmi.ptMaxSize.Y);
-        } else {
-            target = w.NormalRect;
-        }
+        if (!EnterState(w, newState, target)) return;
         UINT flags = newState == WS_MINIMIZE ? kMinimizeFlags : kStateFlags;
         if (!w.Visible()) flags |= SWP_SHOWWINDOW;
         if (!activate) flags |= SWP_NOACTIVATE;
         bool wasActive = Sys().Active == hwnd;
-        if (newState == WS_MINIMIZE) w.RestoreMaximized = w.Maximized();
-        // The state bits are set before SetWindowPosImpl, so it already treats the window as
-        // minimised when giving it an empty client rect.
-        w.Style = (w.Style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | newState;
         SetWindowPosImpl(hwnd, HWND_TOP, target.Left, target.Top, target.Width(), target.Height(),
                          flags);
         if (!Win(hwnd)) return;
